The block-edge tests for `lastLinesStart` and `stampBefore` miss positions that their comments promise. In the first, the LF sits at offset 1, so it cannot land two bytes after a block's start. In the second, it never lands past the start of the block that ends at the offset. Both tests should place the LF on both sides of that edge, so that an off-by-one there is caught.

Both tests exist to put one LF around the start of the last block that a backward reader takes, because that is where an off-by-one would hide. The first test builds its file from "p\n" and a long line, so the LF before the long line is at offset 1. A block cannot start before offset 0, so that LF is at most one byte after a block's start, while the comment claims two. With a final LF and `longLine` equal to `kBlock - 3`, the file is exactly `kBlock` bytes and the LF is one byte in. Every longer line moves the block's start towards the LF or past it.

The `stampBefore` test has a similar gap if the block is taken to end at the offset. The stamped line is 32 bytes: a 29-byte stamp and " a\n". Its LF is therefore at offset 31, and `before` has 33 + `damaged` bytes. With `damaged` at `kBlock - 2`, the last `kBlock` bytes start at 31, exactly on the LF. At `kBlock - 1` they start at 32 and at `kBlock` at 33, so the LF is never after the start. The comment would hold if the reader left out the final LF and ended its block one byte earlier. I have not checked which it does, so I want a range that reaches both sides either way.

For the first test, widening the loop alone is not enough, because with "p\n" a shorter long line only makes the whole file fit in one block. The first line itself has to be longer. With "pppp\n" the LF is at offset 4, and a long line of `kBlock - 4` bytes with a final LF gives a file of `kBlock + 2` bytes. Its last block starts at 2, so the LF is two bytes after the start. Without a final LF, `kBlock - 3` gives the same position. At the other end, `kBlock + 1` without a final LF puts the start at 6, two bytes past the LF.

I still want files of a block or less, since the present loop has them. Starting at `kBlock - 7` keeps them: with a final LF that file has `kBlock - 1` bytes, and at `kBlock - 6` it is exactly one block. The expected offsets follow from the contract of `lastLinesStart`: one line starts at `firstLine.size()`, two lines start at 0, and zero lines give the offset right after the last LF. I take them from `firstLine` so that they cannot drift from the data.

For the second test, starting `damaged` at `kBlock - 3` is enough. The last `kBlock` bytes then start at 30, one byte before the LF, and the expected stamp stays `kStamp1` because the longer line is still damaged. The comments should name the last `kBlock` bytes instead of whatever the reader happens to read. I also put the LF's offset and the block's start into the trace of both tests, so that a failure says which side of the edge broke.

@@ -121,19 +121,23 @@
 }
 
 TEST(Tail, LastLinesStartFindsAnLfOnEitherSideOfABlocksEdge) {
-  // "p\n" then one long last line: the LF before it lands two bytes before to two bytes after
-  // the start of the last block read (which is the file's start when it is a block or less).
-  for (size_t longLine = kBlock - 3; longLine <= kBlock + 1; ++longLine) {
+  // "pppp\n" then one long last line: the LF before it lands from at least two bytes before to at
+  // least two bytes after the start of the file's last kBlock bytes, with a final LF and without.
+  // The shortest files are a block or less, so that one block holds all of them.
+  const std::string firstLine = "pppp\n";
+  for (size_t longLine = kBlock - 7; longLine <= kBlock + 1; ++longLine) {
     for (const bool finalLf : {true, false}) {
-      const std::string bytes = "p\n" + std::string(longLine, 'x') + (finalLf ? "\n" : "");
+      const std::string bytes = firstLine + std::string(longLine, 'x') + (finalLf ? "\n" : "");
+      const size_t blockStart = bytes.size() > kBlock ? bytes.size() - kBlock : 0;
       SCOPED_TRACE("a last line of " + std::to_string(longLine) + " bytes " + (finalLf ? "with" : "without") +
-                   " a final LF");
+                   " a final LF, the LF before it at " + std::to_string(firstLine.size() - 1) +
+                   ", the last block from " + std::to_string(blockStart));
       FileOf file(bytes);
       struct Case {
         uint64_t lines;
         uint64_t start;
       };
-      const Case cases[] = {{1, 2}, {2, 0}, {0, finalLf ? bytes.size() : 2}};
+      const Case cases[] = {{1, firstLine.size()}, {2, 0}, {0, finalLf ? bytes.size() : firstLine.size()}};
       for (const Case& c : cases) {
         process::Result<uint64_t> start = lastLinesStart(file.fd(), bytes.size(), c.lines);
         ASSERT_TRUE(start.ok()) << start.error().text;
@@ -233,10 +237,13 @@
 
 TEST(Tail, StampBeforeFindsTheLfBeforeAStampedLineOnEitherSideOfABlocksEdge) {
   // A stamped line, then one damaged line up to the offset: the LF that ends the stamped line
-  // lands one byte before, at and one byte after the start of the last block read.
-  const std::string s1 = kStamp1;
-  for (size_t damaged = kBlock - 2; damaged <= kBlock; ++damaged) {
-    const std::string before = s1 + " a\n" + std::string(damaged, 'd') + "\n";
+  // lands from one byte after to two bytes before the start of the last kBlock bytes before the
+  // offset.
+  const std::string stamped = std::string(kStamp1) + " a\n";
+  for (size_t damaged = kBlock - 3; damaged <= kBlock; ++damaged) {
+    const std::string before = stamped + std::string(damaged, 'd') + "\n";
+    SCOPED_TRACE("the stamped line's LF at " + std::to_string(stamped.size() - 1) + ", the last block from " +
+                 std::to_string(before.size() - kBlock));
     FileOf file(before + "x\n");
     process::Result<std::optional<LineHead>> head = stampBefore(file.fd(), before.size());
     ASSERT_TRUE(head.ok()) << head.error().text;
